The disjoint-files test has one case where two large, otherwise unrelated files share a single line, and there the line sits at the same depth in both. A check that overlooked a shared line near an end, or at different depths, could still pass. Please cover a single shared line near the start and end of both files, and at clearly different places in each. A missed line means wrong comparison output.

The table in this test pairs `lower` with `upper` and expects true for "different letters", because the two texts have no line in common. The next existing row, "one shared line inside", puts "shared\n" between two copies of `lower` on one side and two copies of `upper` on the other, and expects false. `upper` holds 3000 lines, and `lower` is probably its counterpart of the same length. The shared line is therefore line 3001 of 6001 in both files, with thousands of lines before and after it.

That is a narrow picture of the property. `files_share_no_line` may answer true only when it is certain that no old line equals a new line, since a true answer lets the whole candidate search be left out. A pass that skips a line beside either end, or that in some way depends on the line being equally deep in both files, could still satisfy the row in the middle. The useful inputs are therefore the same two texts with one line placed second, last but one, or at opposite ends.

I keep `lower` and `upper` as the base, because "different letters" already shows that this pair gives true when nothing is inserted. That makes a false answer in the new rows meaningful: the inserted line is the one thing the files have in common. Much larger files would lack this control, because the function is allowed to answer false whenever it is not certain. Concatenating texts, as the middle row does, cannot put a line one short of an end without building extra pieces, so a small helper, `with_line_after`, inserts a line after a given number of lines. For example, `with_line_after("x\ny\n", 1, "shared")` gives "x\nshared\ny\n". A count of 0 puts the line first, and a count equal to the number of lines puts it last, where the remaining `substr` is empty. The helper expects the text to have at least that many lines, which holds for the counts used here.

Under the present rows, no case has "shared" as line 2 of the old file and line 3000 of the new one. With the new rows, `with_line_after(lower, 1, "shared")` against `with_line_after(upper, 2999, "shared")` is exactly that input, and false is expected. The mirrored row swaps the depths, because the two files may well be treated differently inside the function. Two rows put the line first in one file and last in the other, and two more combine an end with the middle.

The function is also meant to be asked only when the first lines and the last lines of the files hash apart. In the rows where "shared" opens or closes one file, a chance hash match there could produce false for that reason instead. The expectation is still correct in that case, and the rows with the line second or last but one leave the outer lines of the base pair unchanged. I expect false in all the new rows, which follows directly from the function's contract, so no change to the engine should be needed.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// The text with line put in after its first lines_before lines; text holds at
+// least that many, each ended by a newline.
+std::string with_line_after(const std::string& text, int lines_before, const std::string& line) {
+  size_t at = 0;
+  for (int n = 0; n < lines_before; ++n) at = text.find('\n', at) + 1;
+  return text.substr(0, at) + line + "\n" + text.substr(at);
+}
+
 using DisjointFiles = disjoint_files_test;
 
 TEST_F(DisjointFiles, AnswersOnlyWhenNoLineIsShared) {
@@ -46,6 +54,24 @@
   const std::string upper = numbered_lines('A', 3000);
   const share_case cases[] = {
       {"different letters", lower, upper, true},
+      // The same pair with one line put into both, near the ends and at
+      // unlike depths: that line is all the two files have in common.
+      {"shared line second in both", with_line_after(lower, 1, "shared"),
+       with_line_after(upper, 1, "shared"), false},
+      {"shared line last but one in both", with_line_after(lower, 2999, "shared"),
+       with_line_after(upper, 2999, "shared"), false},
+      {"shared line second in old, last but one in new", with_line_after(lower, 1, "shared"),
+       with_line_after(upper, 2999, "shared"), false},
+      {"shared line last but one in old, second in new", with_line_after(lower, 2999, "shared"),
+       with_line_after(upper, 1, "shared"), false},
+      {"shared line first in old, last in new", with_line_after(lower, 0, "shared"),
+       with_line_after(upper, 3000, "shared"), false},
+      {"shared line last in old, first in new", with_line_after(lower, 3000, "shared"),
+       with_line_after(upper, 0, "shared"), false},
+      {"shared line first in old, midway in new", with_line_after(lower, 0, "shared"),
+       with_line_after(upper, 1500, "shared"), false},
+      {"shared line midway in old, last in new", with_line_after(lower, 1500, "shared"),
+       with_line_after(upper, 3000, "shared"), false},
       {"one shared line inside", lower + "shared\n" + lower, upper + "shared\n" + upper, false},
       {"lines that only hash alike", "a\n\x02\nz\n", "b\n" + collision + "\ny\n", true},
       {"the same line without its newline", "a\nq\nb\n", "c\nd\nq", true},
